The SDL2_mixer audio tests never let a sound play to its end. Effects and music that do sound are cut off by a stop call, so nothing checks that an unlooped sound finishes by itself, or that a looped one really repeats. The generated test tone also has one fixed length, which makes repetition slow to observe.

Please cover natural endings and repetition for effects and for the background track, and check that the identifier of a finished effect cannot disturb a later one. Keep the added run time small and do not rely on one fixed sleep for sounds to end. Existing checks stay as they are.

The engine promises more about time than these tests ask of it. Its header says that a track counts as playing until it is stopped, paused or finished, and that unknown or finished effect identifiers are ignored. The checks next to the places I work on end playback with stopEffect, stopAllEffects or stopBackgroundMusic. Those calls prove that stopping works, but they say nothing about a sound that simply runs out.

The fixture is part of the reason. writeWav takes only a path and computes n as rate / 2, so each file it writes lasts half a second. That suits a check made right after playback starts. It is awkward for proving repetition, because showing that a looped sound outlives its file five times over would take two and a half seconds of waiting.

I therefore want the tone length to be an option of writeWav. A second parameter in milliseconds with a default of 500 keeps the present call for tone.wav as it is, and the sample count becomes rate * ms / 1000. For the default this gives 22050 * 500 / 1000 = 11025 samples, which is exactly what rate / 2 gives today. The file that tone.wav holds is therefore unchanged.

For a short sound I choose 100 ms. Today there is no way to ask for it, and any file comes out with 11025 samples and a RIFF size of 36 + 22050 = 22086. With the parameter, 100 ms gives 2205 samples, or 4410 bytes of data, and the RIFF size becomes 36 + 4410 = 4446. The size expression already uses n, so it follows by itself. Only the comments that state the numbers for one fixed length have to say that they describe the default.

Milliseconds seem a better unit than a raw sample count, because the tests wait in milliseconds too. The fixture can hold one constant, kBlipMs, and use it both for writing blip.wav and for deciding how long to watch a looped sound. If someone changes the length later, the observation window follows it. The arithmetic stays in int, and values of this size are far from overflowing.

The next question is how to wait. A plain SDL_Delay slightly longer than the sound would be the shortest code, but it is wrong in both directions: on a loaded machine the audio thread can lag and the check fails, and a delay long enough to be safe slows down each run. Polling for a condition with a deadline avoids both. It returns as soon as the condition holds, and only a real failure uses the full five seconds.

The helper, waitUntil, returns whether the condition was met, and this makes it useful in two ways. For an ending I assert that it returns true. For repetition I pass the opposite condition with a short timeout and expect false, which means that the sound was never seen to stop during that window. SDL_GetTicks and SDL_Delay are enough for this, so no new header is needed. Making the condition a template parameter also avoids including functional for std::function.

This approach rests on the dummy driver consuming audio at roughly real speed instead of swallowing it at once or never. SDL's dummy output waits about the duration of each buffer, so a half-second tone should take about half a second. I do not depend on the exact figure, because the five-second deadline leaves a wide margin. If the driver did stall, the assertion would fail with a message that says which sound never ended.

For effects, the first test runs a looped blip.wav next to an unlooped tone.wav. Right after both start, Mix_Playing(-1) should be 2. I use the longer tone as the unlooped one on purpose, since a 100 ms sound could finish before that first check on a slow machine. By the time the tone ends, the short file has gone round about five times. The count then has to stay at 1 for three more lengths of the short file.

A count of 1 alone does not say which effect survived. Stopping the looped effect by its identifier and expecting 0 settles that, because the engine ignores a finished identifier. If the backend mixed up the loop flag between the two, this last check would still see a channel in use. That also leaves no effect sounding when the test ends.

The second effect test concerns identifiers. The backend header describes a map from effect identifier to the channel it started on, and a record of the effect that last started on each channel, so a finished effect's channel is probably taken by the next one. A stale identifier that still pointed at this channel would silence the wrong sound. The test lets a blip finish, starts a looped tone, then pauses and stops the finished identifier. Mix_Paused(-1) must stay 0 and Mix_Playing(-1) must stay 1.

Waiting for no channels to play has one weakness: it is also satisfied at once if blip.wav failed to load. The backend logs a file that it cannot use, so I check that no captured line mentions sound/blip.wav. I place that check in the test that depends on it most. The first effect test needs no such check, because its count of 2 already requires both files to sound.

The background track gets two tests. One plays the tone without loop, waits for isBackgroundMusicPlaying to turn false, and then plays the same path again, since a finished track should not prevent a restart. The other loops the short file for five lengths, which is 500 ms, and expects the track never to be seen silent. It then stops the track. In a backend that ignored the loop argument, the file would end after 100 ms or so and this check would fail.

I leave out a test that pauses an unlooped effect and lets it run out after resuming. It would have to pause before the tone ends, which adds another dependency on timing, and it belongs to pausing more than to natural endings. The whole set should add roughly two seconds, most of it spent on half-second tones and the two repetition windows. The class comment also changes, because the asset root now holds two tones instead of one.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// A 0.5 s mono 16-bit sine tone.
-void writeWav(const std::string& path) {
-    // Half a second at 22050 samples per second is 11025 samples, or 22050 bytes of data.
-    const int rate = 22050, n = rate / 2;
+// A mono 16-bit tone lasting `ms` milliseconds, half a second unless the caller asks otherwise.
+void writeWav(const std::string& path, int ms = 500) {
+    // At 22050 samples per second and 2 bytes per sample, the default 500 ms is 11025 samples, or
+    // 22050 bytes of data, and 100 ms is 2205 samples, or 4410 bytes.
+    const int rate = 22050, n = rate * ms / 1000;
     std::ofstream f(path, std::ios::binary);
     // Writes the value's bytes in the machine's own order; WAV fields are little-endian, so this
     // relies on a little-endian host.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The RIFF size counts what follows it: 36 bytes of headers plus the samples, here 36 + 22050
-    // = 22086.
+    // The RIFF size counts what follows it: 36 bytes of headers plus the samples, so 36 + 22050
+    // = 22086 for the default length.
     u32(36 + n * 2);
     f.write("WAVEfmt ", 8);
     // The format block is 16 bytes: PCM, one channel, the sample rate, 44100 bytes per second, 2
@@ -46,7 +47,8 @@
     for (int i = 0; i < n; ++i) u16((uint16_t)(int16_t)(8000 * ((i / 25) % 2 ? 1 : -1)));
 }
 
-// Runs the engine over the real mixer backend, with a generated tone in a temporary asset root.
+// Runs the engine over the real mixer backend, with two generated tones in a temporary asset root:
+// tone.wav lasts half a second and blip.wav kBlipMs.
 // Tests check the result through Mix_Playing and the captured log lines.
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
@@ -59,6 +61,7 @@
         dir = std::filesystem::temp_directory_path() / ("qv_audio_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "sound");
         writeWav((dir / "sound" / "tone.wav").string());
+        writeWav((dir / "sound" / "blip.wav").string(), kBlipMs);
         oldRoot = qv::FileUtils::getAssetRoot();
         qv::FileUtils::setAssetRoot(dir.string());
         sink = qv::addLogSink([this](const std::string& l) { lines.push_back(l); });
@@ -85,6 +88,23 @@
         return n;
     }
 
+    // Polls until `done` holds or `timeoutMs` has passed, and returns whether it held. The dummy
+    // driver consumes audio in about real time, so the end of a sound has to be waited for. The
+    // long default is only used up when the sound never ends.
+    template <typename Done>
+    static bool waitUntil(Done done, Uint32 timeoutMs = 5000) {
+        const Uint32 start = SDL_GetTicks();
+        while (!done()) {
+            // The unsigned difference stays right when the tick counter wraps around.
+            if (SDL_GetTicks() - start >= timeoutMs) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    // Short, so that a looped sound repeats several times within a fraction of a second.
+    static constexpr int kBlipMs = 100;
+
     std::filesystem::path dir;
     std::string oldRoot;
     int sink = 0;
@@ -108,6 +128,39 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// An effect started without loop ends by itself, while a looped one goes on however short its file
+// is. The unlooped effect is the half-second tone, which leaves time for the first check.
+TEST_F(SdlMixerAudioTest, UnloopedEffectEndsWhileLoopedOneRepeats) {
+    auto* audio = qv::AudioEngine::getInstance();
+    unsigned looped = audio->playEffect("sound/blip.wav", true);
+    audio->playEffect("sound/tone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; })) << "the unlooped effect never ended";
+    EXPECT_FALSE(waitUntil([] { return Mix_Playing(-1) != 1; }, 3 * kBlipMs))
+        << "the looped effect did not repeat";
+    // Stopping by identifier shows that the remaining channel belongs to the looped effect.
+    audio->stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// A finished effect frees its channel and a later effect may take it. The old identifier must not
+// reach the newcomer.
+TEST_F(SdlMixerAudioTest, FinishedIdLeavesLaterEffectAlone) {
+    auto* audio = qv::AudioEngine::getInstance();
+    unsigned finished = audio->playEffect("sound/blip.wav");
+    // A file that failed to load would also leave every channel free, but it would be logged.
+    EXPECT_EQ(linesMentioning("sound/blip.wav"), 0);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
+    unsigned later = audio->playEffect("sound/tone.wav", true);
+    EXPECT_NE(finished, later);
+    audio->pauseEffect(finished);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->stopEffect(finished);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(later);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // SDL_mixer starts with 8 mixing channels, so 40 effects sound together only if more are
 // allocated.
 TEST_F(SdlMixerAudioTest, ManyEffectsAtOnceGetChannels) {
@@ -150,6 +203,29 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// Without loop the track ends by itself and no longer counts as playing; the same file can then be
+// started again.
+TEST_F(SdlMixerAudioTest, UnloopedTrackEndsAndCanStartAgain) {
+    auto* audio = qv::AudioEngine::getInstance();
+    audio->playBackgroundMusic("sound/tone.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }))
+        << "the unlooped track never ended";
+    audio->playBackgroundMusic("sound/tone.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+// Watches a looped track for five lengths of its file, in which it must not fall silent.
+TEST_F(SdlMixerAudioTest, LoopedTrackOutlastsItsFile) {
+    auto* audio = qv::AudioEngine::getInstance();
+    audio->playBackgroundMusic("sound/blip.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }, 5 * kBlipMs))
+        << "the looped track did not repeat";
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 }  // namespace
 
 namespace {
